The data export tests say little about the values a CSV reader gets back from a file. The test reader accepts a line whose inner quotes are not doubled. The attribute cases count cells only when the delimiter is a comma, and the large export compares just a few of its lines. No case exports a text that starts with a quote, or one that holds a semicolon used as the delimiter. Malformed quoting should fail the reader, quoted exports should be read with their own delimiter, and the large export should be checked row by row. Existing expectations must stay covered.

The exports exist to be loaded by some other program, so the question that matters is whether a CSV reader gets the original values back. The tests already have a small reader, CsvCells, but they use it sparingly, and it forgives mistakes that a strict reader would not. I want the reader to judge the quoting, and I want it used where a wrong cell would hurt.

The leniency sits in the two quote branches. When the reader meets a quote that ends a quoted cell, it only sets quoted to false, and any characters that follow are appended to the same cell. When it meets a quote outside quotes, it sets quoted to true whatever the cell already holds. Nothing complains unless a quote is still open at the end of the line.

Take the line "Smith "Jr"", where the writer has forgotten to double the inner quotes. Today the reader opens the cell, closes it before Jr, appends Jr as plain text, then opens and closes once more at the end. The result is one cell, Smith Jr, with no failure and with the quotes silently gone. A check that counts cells is satisfied with that.

With the new lines the first closing quote is followed by J, which is neither the delimiter nor the end of the line, so the reader fails there. It fails again at the quote that opens while the cell already holds Smith Jr. The correct form, "Smith ""Jr""", goes through the doubled quote branch and still gives Smith "Jr". Unquoted cells such as the prepended EXP contain no quote and are unaffected.

I report these faults with ADD_FAILURE inside an if and do not stop the reader. It still returns its cells, so the comparison that follows shows what the line was read as. It also means the reader does not run a gtest assertion for every quote in the large file, where most of the quotes are fine.

Several tests need whole files rather than single lines, so I add CsvRows, which applies CsvCells to each line with a given delimiter. It is a free function beside the reader because it needs nothing from the fixture. The prepend test can then state its five lines as one table of cells. That covers the three lines it already reads back and adds the two prepended ones. The size assertion can go, because comparing the whole table fixes the number of rows as well.

In the attribute cases, the reading step runs only when e.Delimiter is a comma, and it calls CsvCells without a delimiter. A tab export is therefore compared as bytes but never read. Dropping that condition and passing e.Delimiter.front() brings it in. The header "ID" tab "NAME" reads as two cells, and the data line with "1,234,567" must also read as two. Exports with empty Quotes stay out, because a grouped number there cannot be told from two cells.

The same loop allows one more cell when StringPrepend is set, but it does not say which cell that is. A line such as EXP,"2" has the right count, and I can also require that its first cell equals e.StringPrepend. This is cheap, and it ties the extra cell to its cause. The exact line comparison above it remains in place.

The bigger gap is the choice of texts. I add a small table of awkward ones: a text that starts with a quote, a text that is a single quote, a text with quotes already doubled, a text holding a comma, a semicolon and a bar, and two texts made of a delimiter between quotes. Each is exported with a comma, a semicolon, a bar and a tab. I put ID after CONTENT in the SELECT, so a cell that ends too early or too late disturbs the number behind it.

For the text "," (a quote, a comma, a quote) the expected bytes are three quotes, a comma and three quotes, and the reader must return the three original characters. For the lone quote the expected bytes are four quotes. I check both the written line and the cells. The bytes alone would rest on my having worked out the quoting by hand, and the cells alone would not pin the exact form of the file.

I leave some inputs out deliberately. A tab or a line break inside a text may be treated specially by the writer, and no expectation that I know of settles it, so the tab is used only as a delimiter. Another quote character is in the same position. The remaining expectations follow from quoting and trimming that the tests already pin, so they should hold for the writer as it stands.

The large export checks the line count, the first data line, line 12345 and the last line. A block lost in the middle and made up for by a repeated block would keep the count and could miss all three samples. Reading each row and comparing it with its own number closes that. Row 999 must give 999 and row 1000 must give 1,000, so the expected value needs thousands groups, and a short Grouped helper builds them. I use ASSERT_EQ in that loop so that one shifted row does not print thousands of failures.

The test for large integers benefits from the reader too. The value 1234567890123456789 is written with six commas inside its quotes, and with a comma delimiter those must not split the cell. The exact lines are compared already, and reading them back as one cell per row states why the quotes matter there. I write the digits out by hand in that test, because Grouped takes an unsigned count and one of the two values is negative.

None of this touches the writer, so its output stays as it is and only the tests become stricter. Two things still have to be confirmed by running the suite. The stricter reader must accept the lines that the existing cases produce, which it should, since they all close a quote before a delimiter or the end of the line. The new texts must come back under all four delimiters.

@@ -69,10 +69,19 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The closing quote must end its cell. Text after it means that a quote inside the
+                // value was not doubled: "Smith "Jr"" would otherwise read as Smith Jr.
+                if (i + 1 < line.size() && line[i + 1] != delimiter) {
+                    ADD_FAILURE() << "text after the closing quote of a cell in " << line;
+                }
             } else {
                 cells.back() += c;
             }
         } else if (c == '"') {
+            // A quote opens a cell only as its first character.
+            if (!cells.back().empty()) {
+                ADD_FAILURE() << "a quote inside an unquoted cell in " << line;
+            }
             quoted = true;
         } else if (c == delimiter) {
             cells.emplace_back();
@@ -82,6 +91,22 @@
     }
     EXPECT_FALSE(quoted) << "unclosed quote in " << line;
     return cells;
+}
+
+// The cells of every line, the header and prepended lines included.
+std::vector<TLines> CsvRows(const TLines& lines, char delimiter = ',') {
+    std::vector<TLines> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(CsvCells(line, delimiter));
+    return rows;
+}
+
+// A number as the default integer picture writes it: 12345 gives 12,345.
+std::string Grouped(size_t number) {
+    std::string text = std::to_string(number);
+    // Works from the right, so the positions still to come are not moved by a comma put in.
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
 }
 
 class DataExport : public ::testing::Test {
@@ -206,11 +231,14 @@
                          R"("1,234,567","Smith ""Jr""","1.50")",
                          R"("2","Jones","")",
                      }));
-    // Any CSV reader gets the cells back.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(CsvCells(lines[2]), (TLines{"ID", "NAME", "HEIGHT"}));
-    EXPECT_EQ(CsvCells(lines[3]), (TLines{"1,234,567", "Smith \"Jr\"", "1.50"}));
-    EXPECT_EQ(CsvCells(lines[4]), (TLines{"2", "Jones", ""}));
+    // Any CSV reader gets the cells back, those of the prepended rows too.
+    EXPECT_EQ(CsvRows(lines), (std::vector<TLines>{
+                                  TLines{"Practice", "Y99999"},
+                                  TLines{"Run", "Monthly"},
+                                  TLines{"ID", "NAME", "HEIGHT"},
+                                  TLines{"1,234,567", "Smith \"Jr\"", "1.50"},
+                                  TLines{"2", "Jones", ""},
+                              }));
     // Both data sets are closed once the export is written.
     EXPECT_FALSE(QueryOf(data).Fields().Active());
     EXPECT_FALSE(QueryOf(head).Fields().Active());
@@ -292,12 +320,21 @@
         c.set(e);
         const TLines lines = WriteAndRead(e);
         EXPECT_EQ(lines, c.expected);
-        // Read as CSV, each data line has a cell per name, and one more for the prepended string.
-        if (e.Quotes == "\"" && e.Delimiter == "," && e.FieldNames) {
+        // Read as CSV with the export's own delimiter, each data line has a cell per name, and one
+        // more for the prepended string. Without quotes a grouped number cannot be told from two
+        // cells, so those exports are not read.
+        if (e.Quotes == "\"" && e.FieldNames) {
+            const std::vector<TLines> rows = CsvRows(lines, e.Delimiter.front());
             // For the string prepend case the header "ID" has one cell, so each data line such as
-            // EXP,"2" must read as two.
-            const size_t cells = CsvCells(lines.at(0)).size() + (e.StringPrepend.empty() ? 0 : 1);
-            for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(CsvCells(lines[i]).size(), cells) << lines[i];
+            // EXP,"2" must read as two, the first of them the string.
+            const bool prepended = !e.StringPrepend.empty();
+            const size_t cells = rows.at(0).size() + (prepended ? 1 : 0);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].size(), cells) << lines[i];
+                if (prepended) {
+                    EXPECT_EQ(rows[i].front(), e.StringPrepend) << lines[i];
+                }
+            }
         }
     }
 }
@@ -307,6 +344,50 @@
     // A null is written as an empty value inside the quotes, which appears as two quote
     // characters.
     EXPECT_EQ(WriteAndRead(e), (TLines{R"("HEIGHT")", R"("")"}));
+}
+
+TEST_F(DataExport, TextsWithQuotesAndDelimitersComeBackCellByCell) {
+    struct TText {
+        const char* text;
+        const char* written;
+    };
+    // Quotes at the start, alone and already doubled, delimiters inside a text, and texts that
+    // look like the end of one cell and the start of the next.
+    const TText texts[] = {
+        {"\"Jr\" Smith", R"("""Jr"" Smith")"},
+        {"\"", R"("""")"},
+        {"say \"\"hi\"\" twice", R"("say """"hi"""" twice")"},
+        {"a,b;c|d", R"("a,b;c|d")"},
+        {"\",\"", R"(""",""")"},
+        {"\";\"", R"(""";""")"},
+    };
+    Host().ExecuteDirect("CREATE TABLE TEXTS (ID INTEGER, CONTENT VARCHAR(40))");
+    {
+        auto insert = Host().Prepare("INSERT INTO TEXTS VALUES (?, ?)");
+        int id = 0;
+        for (const TText& t : texts) {
+            insert->BindParam(0, TDbValue::Int(++id));
+            insert->BindParam(1, TDbValue::Text(t.text));
+            insert->Execute();
+        }
+    }
+    for (const char* delimiter : {",", ";", "|", "\t"}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        // ID follows the text, so a text cell that ends in the wrong place disturbs the number.
+        TQueryDatasetExport& e = AddExport(AddStatement("Texts", "SELECT CONTENT, ID FROM TEXTS ORDER BY ID"));
+        e.Delimiter = delimiter;
+        TLines written{std::string("\"CONTENT\"") + delimiter + "\"ID\""};
+        std::vector<TLines> cells{TLines{"CONTENT", "ID"}};
+        int id = 0;
+        for (const TText& t : texts) {
+            const std::string number = std::to_string(++id);
+            written.push_back(std::string(t.written) + delimiter + "\"" + number + "\"");
+            cells.push_back(TLines{t.text, number});
+        }
+        const TLines lines = WriteAndRead(e);
+        EXPECT_EQ(lines, written);
+        EXPECT_EQ(CsvRows(lines, *delimiter), cells);
+    }
 }
 
 TEST_F(DataExport, ALargeExportIsWrittenWhole) {
@@ -320,6 +401,13 @@
     EXPECT_EQ(lines[1], R"("1","row 1")");
     EXPECT_EQ(lines[12345], R"("12,345","row 12345")");
     EXPECT_EQ(lines.back(), R"("20,000","row 20000")");
+    // Every row is there once and in order, not only the ones looked at above.
+    const std::vector<TLines> rows = CsvRows(lines);
+    EXPECT_EQ(rows[0], (TLines{"N", "LABEL"}));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Stops at the first wrong row: one lost row would shift all that follow.
+        ASSERT_EQ(rows[i], (TLines{Grouped(i), "row " + std::to_string(i)}));
+    }
 }
 
 TEST_F(DataExport, AnIntegerColumnKeepsEveryDigitOfALargeValue) {
@@ -331,7 +419,14 @@
     TQueryDatasetExport& e = AddExport(AddStatement("S", "SELECT N FROM BIGS ORDER BY N"));
     // Ascending order puts the negative value first; each value is written with every digit and
     // its thousands groups.
-    EXPECT_EQ(WriteAndRead(e), (TLines{R"("N")", R"("-9,007,199,254,740,993")", R"("1,234,567,890,123,456,789")"}));
+    const TLines lines = WriteAndRead(e);
+    EXPECT_EQ(lines, (TLines{R"("N")", R"("-9,007,199,254,740,993")", R"("1,234,567,890,123,456,789")"}));
+    // The commas of the groups stay inside the quotes, so each number is read as one cell.
+    EXPECT_EQ(CsvRows(lines), (std::vector<TLines>{
+                                  TLines{"N"},
+                                  TLines{"-9,007,199,254,740,993"},
+                                  TLines{"1,234,567,890,123,456,789"},
+                              }));
 }
 
 TEST_F(DataExport, XmlWritesOneDataPacketOfEveryRow) {
